The block test for the filter kernels reads the filtered raster only in blocks of 3 x 2 cells. A plane of such a block has at most six cells, so it never fills a mask byte, and the selection code that handles eight cells per mask byte goes unchecked. Please cover that code for all eight cell types: blocks large enough to hold whole mask bytes, and the selection loop itself on bytes that are fully valid, fully NoData and mixed, with and without leftover cells. Also check that the yes/no range test agrees with the range search.

The block test attaches a filter for each setup, walks the raster in steps of two rows and three columns, and compares each cell with the rule. The largest block is therefore 3 x 2, and its planes hold six cells. Validity is kept as one bit per cell, so six cells occupy part of one mask byte. No block in this test ever has a mask byte whose eight bits all belong to cells.

That matters because of how the selection rule is written. SelectCells in the kernels header computes count / 8 and handles that many groups of eight in one loop, then finishes the remaining cells one at a time. For a count of six the first loop runs zero times. The where clause setups probably reach this function once per plane, so as the test stands they exercise only the leftover loop, while real blocks spend nearly all their time in the other one.

The grouped loop also has more ways to go wrong. It skips a byte with no valid cell, has a separate store path for binary output when the byte is 0xFF, tests each bit when the byte is mixed, and ANDs the selected bits into the mask otherwise. A reversed bit order in any of these would damage large blocks while every 3 x 2 block still comes out right.

The first step is to let each setup carry its block size. Setup gains blockWidth and blockHeight, the two loops step by them, and the block extents are clamped with them. The three present setups keep 3 x 2, so the ragged edges remain checked as they are now, and three further setups use the same rules with the size of the whole raster.

I prefer this to simply enlarging the existing blocks, because the small ones have a purpose of their own: 7 columns split into 3, 3 and 1, and 5 rows into 2, 2 and 1. I also prefer it to another loop over sizes around the reads. That would push an already deep nest one level further in, and a failure would need an extra trace to say which size it came from. With the size in the setup, the existing SCOPED_TRACE on the name already tells them apart.

As an example, take the binary where clause. Today the first block covers columns 0 to 2 of rows 0 and 1, which makes six cells and no whole byte. In the whole-raster setup the only block is 7 x 5, which makes 35 cells: four whole mask bytes and three leftover cells. The row loop then runs once and the column loop runs once, because each step equals the full extent.

The expected mode does not depend on the block size, since it follows from the clause, the field, the binary switch and the cell type. The binary setup is the one whose mode differs between integer and float cells, and that choice would now appear in two rows. I give it a local name, binaryMode, so the two rows cannot drift apart.

Whole-raster blocks alone are not sufficient, however. A cell is NoData when (i + b) % 6 equals 1, which is one cell in every six. Any eight consecutive cells therefore include one or two NoData cells and at least six valid ones. Each whole byte is mixed, so neither the 0xFF path nor the skip of an empty byte is reached. I record that next to the validity pattern, because it is easy to assume the opposite.

I could change that pattern, but the comment beside it says that it keeps the whole value range valid in band 0, and the other setups rely on the same data. Calling the kernel directly is cleaner. A typed test with 32 cells and four chosen mask bytes, 0xFF, 0x00, 0xB6 and 0xDF, reaches each path by construction, and it runs for each of the cell types that the suite already lists.

The cell values are 2 + (i * 5) % 11, so they run from 2 to 12 and never equal 0 or 1. A binary result can then never be confused with a cell that kept its value. The first eight cells are 2, 7, 12, 6, 11, 5, 10 and 4, and the test selects values from 5 up to but not including 9. Binary output must turn them into 0, 1, 0, 1, 0, 1, 0, 0 and leave the mask at 0xFF. Plain selection must keep the values and reduce the mask byte to 0x54.

The count deserves several values. With 5 there is no whole byte, with 24 there is no leftover, with 29 there are both, and with 32 the last byte is whole as well. Because the arrays always hold 32 cells, the cells past the count are real cells whose values and mask bits must stay as they were. For a count of 29, cells 29 to 31 are valid and unselected, so a loop that ran too far would visibly change them.

Both switches are run in all four combinations. The kernel tests binary before clearUnselected, so when both are set the cells are written and the mask stays as it is. When neither is set, nothing changes at all. The expectation states this per cell from the original value and bit, without any grouping, so it does not repeat the structure of the code it checks.

The last gap is RangeTest, the predicate that answers whether a value lies in any range. Up to its cut-off it tests every range without leaving early, which is a different loop from the one in FindRange, and beyond the cut-off it calls FindRange. The range test already computes the expected index by brute force as want, so I only need to require that RangeTest answers want >= 0 for the cut-offs 6 and 1000. A value in a gap has want equal to -1 and must give false.

Nothing outside the tests has to change, and the existing checks keep their strictness. The calls involved are to a public template and a public struct of the kernels header, and BitSet from the same header reads mask bits from the highest bit down, which matches the order SelectCells uses. What the tests should pin down is the rule for each cell, independent of how many cells share a block or a mask byte.

@@ -1,6 +1,7 @@
 // The filter's per-type kernels over the eight cell types: blocks with ragged edges, NoData
 // cells and four planes, checked cell by cell against the rule applied to the unfiltered
-// cells; row ranges with a caller's mask.
+// cells; the selection loop on whole mask bytes and leftover cells; row ranges with a caller's
+// mask; the range searches.
 #include "tests/filters/filter_fixture.h"
 
 #include "filters/filter_kernels.h"
@@ -41,6 +42,8 @@
             // The 13 per band makes the planes differ, and the 0.25 gives float cells a fraction
             // to drop.
             values.push_back(double((b * 13 + i * 7) % 40) + shift + (isFloat ? 0.25 : 0.0));
+            // One cell in six is NoData, so any eight cells in a row are a mix of valid and NoData.
+            // Mask bytes that are all valid or all NoData are left to the SelectCells test below.
             valid.push_back((i + b) % 6 != 1);  // band 0 keeps the whole value range valid
         }
     auto raster = dalk::test::MakeMemRaster(type, width, height, values, valid, dalk::test::RasterOptions().Bands(bands));
@@ -58,13 +61,22 @@
         bool binary;
         bool field;
         int32_t mode;
+        LONG blockWidth;
+        LONG blockHeight;
     };
-    // Only the binary setup depends on the cell type: integer cells use the bitmap, float cells
+    // Only the binary setups depend on the cell type: integer cells use the bitmap, float cells
     // the binary remap.
+    const int32_t binaryMode = isFloat ? RasterTableFilter::kBinaryRemap : RasterTableFilter::kBinaryBitmap;
+    // A plane of a 3 x 2 block has six cells and fills no mask byte. The whole raster has 35 cells
+    // a plane, four whole mask bytes and three cells more, so the loops that take eight cells at a
+    // time run as well.
     const Setup setups[] = {
-        {"where clause", false, false, RasterTableFilter::kIdenticalRemap},
-        {"binary where clause", true, false, isFloat ? RasterTableFilter::kBinaryRemap : RasterTableFilter::kBinaryBitmap},
-        {"numeric field", false, true, RasterTableFilter::kNumericLut},
+        {"where clause", false, false, RasterTableFilter::kIdenticalRemap, 3, 2},
+        {"binary where clause", true, false, binaryMode, 3, 2},
+        {"numeric field", false, true, RasterTableFilter::kNumericLut, 3, 2},
+        {"where clause, whole raster", false, false, RasterTableFilter::kIdenticalRemap, width, height},
+        {"binary where clause, whole raster", true, false, binaryMode, width, height},
+        {"numeric field, whole raster", false, true, RasterTableFilter::kNumericLut, width, height},
     };
     for (const Setup& setup : setups) {
         SCOPED_TRACE(setup.name);
@@ -75,12 +87,14 @@
         if (!setup.field) filter->SetSelectCursorOrWhereClause(nullptr, BString(L"VALUE GE 5 AND VALUE LT 20"));
         filter->put_BinaryOutput(setup.binary ? VARIANT_TRUE : 0);
         ASSERT_EQ(S_OK, dalk::test::Attach(raster.raster.Get(), filter.Get()));
-        // Blocks of 3 x 2 cells: the last column and row of blocks are cut by the edge.
-        for (LONG row = 0; row < height; row += 2)
-            for (LONG column = 0; column < width; column += 3) {
-                // 7 columns split into 3, 3 and 1, and 5 rows into 2, 2 and 1, so the corner block
-                // is a single cell.
-                const LONG w = std::min<LONG>(3, width - column), h = std::min<LONG>(2, height - row);
+        // With blocks of 3 x 2 cells the last column and row of blocks are cut by the edge; a block
+        // of the whole raster is read once.
+        for (LONG row = 0; row < height; row += setup.blockHeight)
+            for (LONG column = 0; column < width; column += setup.blockWidth) {
+                // In 3 x 2 blocks, 7 columns split into 3, 3 and 1, and 5 rows into 2, 2 and 1, so
+                // the corner block is a single cell.
+                const LONG w = std::min<LONG>(setup.blockWidth, width - column);
+                const LONG h = std::min<LONG>(setup.blockHeight, height - row);
                 const auto got = dalk::test::ReadBlock(raster.raster.Get(), column, row, w, h);
                 ASSERT_EQ(size_t(bands), got.size());
                 for (LONG b = 0; b < bands; ++b)
@@ -117,6 +131,45 @@
     }
 }
 
+// The selection loop called directly, on mask bytes that are all valid, all NoData and mixed,
+// with counts that end on a byte and inside one.
+TYPED_TEST(FilterKernels, SelectCellsMatchesTheRuleOnWholeMaskBytes) {
+    using T = TypeParam;
+    const int64_t total = 32;
+    // Cell 0 is the highest bit of the first byte. 0xB6 leaves out cells 17, 20 and 23, of which 23
+    // would be selected; 0xDF leaves out cell 26.
+    const std::vector<uint8_t> maskBefore = {0xFF, 0x00, 0xB6, 0xDF};
+    // Values from 2 to 12, never 0 or 1, so a cell written by the binary output always differs from
+    // one that kept its value.
+    std::vector<T> cellsBefore;
+    for (int64_t i = 0; i < total; ++i) cellsBefore.push_back(static_cast<T>(2 + (i * 5) % 11));
+    auto inside = [](T v) { return v >= 5 && v < 9; };
+
+    // 5 has no whole byte, 24 and 32 have no cell left over, 29 has both.
+    for (int64_t count : {5, 24, 29, 32})
+        for (bool binary : {false, true})
+            for (bool clearUnselected : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "count " << count << ", binary " << binary
+                                                  << ", clearUnselected " << clearUnselected);
+                std::vector<T> cells = cellsBefore;
+                std::vector<uint8_t> mask = maskBefore;
+                dalk::filter_kernels::SelectCells(cells.data(), mask.data(), count, binary, clearUnselected, inside);
+                // All 32 cells are compared: those past the count must keep value and validity.
+                for (int64_t i = 0; i < total; ++i) {
+                    const T before = cellsBefore[size_t(i)];
+                    const bool valid = dalk::filter_kernels::BitSet(maskBefore.data(), i);
+                    const bool filtered = valid && i < count;
+                    const bool in = inside(before);
+                    // Binary output writes valid cells and leaves the mask alone, whatever
+                    // clearUnselected says.
+                    const T wantCell = filtered && binary ? static_cast<T>(in) : before;
+                    const bool cleared = filtered && !binary && clearUnselected && !in;
+                    EXPECT_EQ(wantCell, cells[size_t(i)]) << "cell " << i;
+                    EXPECT_EQ(valid && !cleared, dalk::filter_kernels::BitSet(mask.data(), i)) << "cell " << i;
+                }
+            }
+}
+
 // The cells of a host block plane, written in place.
 template <class T>
 T* PlaneCells(IPixelBlock3* block, LONG plane) {
@@ -202,6 +255,12 @@
                 if (low[size_t(i)] <= v && v <= high[size_t(i)]) want = i;
             EXPECT_EQ(want, dalk::filter_kernels::FindRange(v, low.data(), high.data(), count, 6)) << count << " at " << v;
             EXPECT_EQ(want, dalk::filter_kernels::FindRange(v, low.data(), high.data(), count, 1000)) << count << " at " << v;
+            // RangeTest answers yes or no for the same entries. Up to the cut-off it has a loop of
+            // its own, which tests every entry and never stops early.
+            for (int cutoff : {6, 1000}) {
+                const dalk::filter_kernels::RangeTest inRanges{low.data(), high.data(), count, cutoff};
+                EXPECT_EQ(want >= 0, inRanges(v)) << count << " at " << v << ", cut-off " << cutoff;
+            }
         }
     }
 }
